The facts read from ssh's debug log go wrong when a free-form name contains text that also acts as a separator. A key path or agent comment holding " SHA256:" or " MD5:" can be reported cut short, and a user name holding " as '" is reported as only its tail. Both should be reported whole, so the application shows the right identity and user. Ordinary lines must read as before.

Two of the log shapes mix fixed words with a name that somebody chose freely. In "Server accepts key: PATH TYPE SHA256:...", the path comes first and may be an agent key's comment, which can hold almost any text. In "Authenticating to HOST:PORT as 'USER'", the user name comes last. A search for a separator has to start from the side away from the free-form name, otherwise it can stop inside that name. At present both functions search from the wrong side.

identityOf uses rest.find(" SHA256:"), so the first occurrence wins, and it looks for " MD5:" only when there is no " SHA256:" at all. Take the rest "backup SHA256:old key ED25519 SHA256:abc agent". The first mark is at 6, rfind(' ', 5) finds no blank, and the result is "backup". Searching from the end puts the mark at 29 and the blank before the key type at 21, so the result is "backup SHA256:old key". Simply replacing find with rfind is not enough, because the order of the two hashes matters as well. For "/k SHA256:old/id RSA MD5:aa", the " SHA256:" in the path would still hide the real fingerprint and give "/k". I therefore take the later of the last " SHA256:" and the last " MD5:", which gives "/k SHA256:old/id".

authenticatingTo has the mirrored problem. It uses rest.rfind(" as '"), although the user name is at the end and the host and port before it hold no blanks. For "h:2222 as 'x as 'y'", the last separator is at 12, so the user comes out as "y" and hostPort becomes "h:2222 as 'x". With find, the separator is at 6, hostPort is "h:2222" and the user is substr(11, 7), which is "x as 'y". The existing slice arithmetic already runs up to the final quote, so it needs no change once the position is right.

I considered parsing the line word by word, but the path may hold blanks, so that would need the same decision about where the path ends. Checking that the word before the mark is a known key type would require a list that has to follow ssh. Choosing the search direction relies only on the layout that the comments already describe. Ordinary lines hold one separator, so both directions find the same position: "h:2222 as 'me'" still gives "me", and "/a b/id_ed25519 ED25519 SHA256:x" still gives "/a b/id_ed25519". A rest without any fingerprint is still returned whole.

The signatures and the kinds of fact stay as they are, so code that calls readLogLine needs no change. The comments should state why each search runs in its direction, because the two directions look inconsistent otherwise. Tests should pin down the two identity examples and the user name example through readLogLine with a "debug1: " prefix, next to one ordinary line of each shape. A path holding " MD5:" before a real SHA256 fingerprint is also worth a case, since it reads correctly today and must continue to do so.

@@ -57,11 +57,13 @@
 // "Authenticating to HOST:PORT as 'USER'"
 LogFact authenticatingTo(std::string_view rest)
 {
-    auto as = rest.rfind(" as '");
+    // The host and port hold no blanks, but the user may hold anything, even " as '". So the first
+    // match is the separator and a later one belongs to the user.
+    auto as = rest.find(" as '");
     if (as == std::string_view::npos || rest.back() != '\'')
         return {};
     std::string_view hostPort = rest.substr(0, as);
-    // The user lies between " as '" (5 characters) and the closing quote. For "h:2222 as 'me'",
+    // The user lies between " as '" (5 characters) and the last quote. For "h:2222 as 'me'",
     // `as` is 6, so the user is substr(11, 14 - 6 - 6), "me".
     std::string_view user = rest.substr(as + 5, rest.size() - as - 6);
     auto colon = hostPort.rfind(':');
@@ -77,12 +79,21 @@
     return fact;
 }
 
-// "PATH TYPE SHA256:..." (the path may hold blanks; the type and fingerprint never do).
+// "PATH TYPE SHA256:..." (the path may hold blanks; the type and fingerprint never do). For a key of
+// the agent the path can be its comment, which may itself hold text that looks like a fingerprint.
 std::string identityOf(std::string_view rest)
 {
-    auto fingerprint = rest.find(" SHA256:");
-    if (fingerprint == std::string_view::npos)
-        fingerprint = rest.find(" MD5:");
+    // The real fingerprint follows the path, so the last mark of either hash is the one that counts.
+    // "/k SHA256:old/id RSA MD5:aa" is cut at " MD5:", not inside the path.
+    auto fingerprint = std::string_view::npos;
+    for (std::string_view mark : {" SHA256:", " MD5:"})
+    {
+        auto at = rest.rfind(mark);
+        if (at == std::string_view::npos)
+            continue;
+        if (fingerprint == std::string_view::npos || at > fingerprint)
+            fingerprint = at;
+    }
     if (fingerprint == std::string_view::npos)
         return std::string(rest);
     // This keeps everything before the word that precedes the fingerprint, which drops the key
